Text can only be typed into the game today. Pressing Ctrl+V, or Cmd+V on Apple systems, delivers no text, so a long code or name has to be entered by hand. The paste shortcut should deliver the clipboard's text wherever typed text is accepted, once per press and without line breaks or other control characters. Key presses should otherwise behave as before.

In PumpEvents, text reaches the game by one route: an SDL_TEXTINPUT event, whose string goes to Input::Text. A key press takes a separate route, through MapKey to Input::KeyDown. SDL reports Ctrl+V as a key press with a modifier and does not turn the clipboard into a text event by itself. The shortcut therefore ends as a plain KeyDown call, and the clipboard is never read.

The SDL_KEYDOWN case is the right place for this, because it has both the key symbol and the modifier state. Input::KeyDown receives only a KeyCode, which carries no modifiers, so game code could not recognise the shortcut reliably from there. Sending the clipboard through Input::Text means that whatever reads Input::inputString() gets pasted text in the same way as typed text, and no new input channel is needed. I keep the existing KeyDown call in front of the paste, so code that watches keys still gets the same call for the same press.

The modifier needs some care. Apple systems use Cmd, which SDL calls KMOD_GUI, and the other platforms use Ctrl, so the choice is made at compile time. On some systems AltGr is reported as Ctrl together with Alt, and AltGr+V can type a character on certain layouts. I therefore reject the shortcut when Alt is held, otherwise such a key would insert both its character and the clipboard. Key repeats are already skipped in this case, and I keep the paste under the same condition, so holding the keys does not insert the text over and over.

The clipboard can hold things that a keyboard text event normally does not, above all line breaks picked up when a whole line is copied. I drop bytes below 0x20 and the byte 0x7f. With "AB-12\r\n" on the clipboard, Ctrl+V today leads only to the KeyDown call. With the change, Input::Text also receives "AB-12". A UTF-8 "é" is the bytes 0xC3 and 0xA9, which both pass the filter, so multi-byte characters stay whole. The cost is that two lines are joined without a space, which I accept for fields that are probably single-line. If nothing is left after filtering, Input::Text is not called. The string from SDL_GetClipboardText belongs to the caller, so it has to be released with SDL_free.

SDL sends text events only while text input is active, so the paste checks SDL_IsTextInputActive first and stays silent where typing would be silent too. A test could set the clipboard, start text input, push a key event with the platform's modifier and look at Input::inputString() after pumping. It should also pin down that a repeat, V without the modifier, the shortcut with Alt held, and inactive text input all add no text.

@@ -54,6 +54,34 @@
 
 // SDL gives y down from the top; the engine's screen space has y up from the bottom.
 Vector2 ToScreen(float x, float y) { return {x, static_cast<float>(g_height) - y}; }
+
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// AltGr can arrive as Ctrl+Alt and then types a character of its own, so Alt rules a paste out.
+bool IsPasteShortcut(const SDL_Keysym& key) {
+    return key.sym == SDLK_v && (key.mod & kPasteModifier) != 0 && (key.mod & KMOD_ALT) == 0;
+}
+
+// Hands the clipboard to Input as if it had been typed. Like typed text, it arrives only while
+// SDL's text input is active.
+void PasteClipboard() {
+    if (!SDL_IsTextInputActive()) return;
+    char* clipboard = SDL_GetClipboardText();
+    if (!clipboard) return;
+    // Line breaks and other control characters are dropped: "AB-12\r\n" gives "AB-12". The bytes
+    // of multi-byte UTF-8 characters are all 0x80 or above, so those characters stay whole.
+    std::string text;
+    for (const char* p = clipboard; *p; ++p) {
+        const auto byte = static_cast<unsigned char>(*p);
+        if (byte >= 0x20 && byte != 0x7f) text += *p;
+    }
+    SDL_free(clipboard);
+    if (!text.empty()) Input::Text(text);
+}
 } // namespace
 
 // Returns false only when the renderer fails to start; audio, UI and the raycaster are then left
@@ -125,7 +153,10 @@
             break;
         case SDL_KEYDOWN:
             // A held key sends repeats; only the first press counts.
-            if (!e.key.repeat) Input::KeyDown(MapKey(e.key.keysym.sym));
+            if (!e.key.repeat) {
+                Input::KeyDown(MapKey(e.key.keysym.sym));
+                if (IsPasteShortcut(e.key.keysym)) PasteClipboard();
+            }
             break;
         case SDL_KEYUP: Input::KeyUp(MapKey(e.key.keysym.sym)); break;
         case SDL_TEXTINPUT: Input::Text(e.text.text); break;
